On Windows, a test store is not always empty when a test receives it. If a test process is killed, its scratch registry key stays behind, and a later process that gets the same process id opens that key with the old values in it. Each new store should start empty, or report that it could not be opened, so that test results do not depend on an earlier run.

On Windows, `NewScratchPath` builds the scratch key's name from the process id and a static counter that starts at 0 in each process. That is enough to separate stores that are in use at the same time, because two running processes do not share an id. It does not separate a process from one that has already ended, because Windows hands ids out again. The `TestStore` constructor calls `Open` on the path without checking whether something is already there, so the name is the only thing meant to guarantee an empty store.

The only cleanup is the `RegDeleteTreeA` call in the destructor, and that call never runs if the process crashes or is killed. Suppose process 42 is killed while its first store holds a value in `LunaretTest\42-0`. When a later test process also gets id 42, its counter starts at 0 again, so its first store opens `LunaretTest\42-0` with that value still in it. A test that expects a key to hold exactly one value can then count two and fail, although the code under test is correct. The opposite case is worse: a leftover value could let a test pass that should fail.

I want to delete the tree at the chosen path in the constructor, before `Open`. Adding a timestamp or random number to the name would also avoid the clash, but then every killed run would leave a tree that nothing ever removes. With deletion, a reused name clears its own leftovers. The deletion belongs in the constructor and not in `Open`, because `Reopen` has to find the same store again with its contents, and it goes through `Open` too.

The usual case is that nothing exists at the path, and `RegDeleteTreeA` then returns `ERROR_FILE_NOT_FOUND`. That has to count as success, just like `ERROR_SUCCESS`. Any other result means that old data may remain, so the constructor skips `Open`. `registry_` then stays null and `ok()` returns false, which makes the fixture's `SetUp` fail instead of running a test on stale data. In the example, process 42 now removes the old `LunaretTest\42-0` and opens an empty key, while a process whose path is unused gets the same result as today. The delete cannot hit a store in use, because the id belongs to the current process and the counter gives each of its stores a different number.

The destructor can share the same helper and keep ignoring the result, since a tree that survives there is cleared when its name comes up again. Two comments need more precise wording: the one on the name should say that it only separates processes running at the same time, and the one on deleting `LunaretTest` should mention that leftovers also make that call fail. A regression test would have to plant a value under a name that the counter has not reached yet, then construct stores up to that name and expect each one to be empty. The counter is local to `NewScratchPath`, so such a test would have to guess its position, and I leave it out.

@@ -31,15 +31,29 @@
 
 std::string NewScratchPath() {
   // The process id and this counter keep stores apart, both within one process and between test
-  // processes: process 42 gets LunaretTest\42-0 and then LunaretTest\42-1.
+  // processes that run at the same time: process 42 gets LunaretTest\42-0 and then
+  // LunaretTest\42-1. Windows hands out an id again once its process has ended, so the name alone
+  // does not promise an empty key.
   static std::atomic<int> counter{0};
   return "LunaretTest\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Deletes the scratch key at path with everything below it. Returns true when nothing is left
+// there, which includes the usual case of a new store, where the key did not exist at all.
+bool DeleteScratchTree(const std::string& path) {
+  const LSTATUS result = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 TestStore::TestStore() : basePath_(NewScratchPath()) {
-  Open();
+  // A killed test process never reaches the destructor, so an earlier process with this id may
+  // have left its keys here. This is done here and not in Open, because Reopen must find the
+  // store's contents again. If the old keys cannot be deleted, Open is skipped and ok() reports
+  // false.
+  if (DeleteScratchTree(basePath_))
+    Open();
 }
 
 TestStore::~TestStore() {
@@ -47,8 +61,10 @@
   // their key tree is deleted.
   store_.reset();
   registry_.reset();
-  RegDeleteTreeA(HKEY_CURRENT_USER, basePath_.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "LunaretTest");  // refused while other tests still use it
+  // A tree that cannot be deleted now is cleared by the next store that gets the same name.
+  DeleteScratchTree(basePath_);
+  // Refused while other tests still use it, or while a killed process has keys left in it.
+  RegDeleteKeyA(HKEY_CURRENT_USER, "LunaretTest");
 }
 
 void TestStore::Open() {
